The compiler request tests check only one way for a request to be refused: an import path that does not exist. A missing source file, a missing source prefix and a schema that does not compile are all untested, so a regression could give users the wrong error code or an error that does not point at their file. The source tree tests have the same gap for directories that do not exist and for imports that cannot be found. Please cover these failures, including the file and line that a compile error names, and keep the existing checks intact.

The only refused request in the present tests is the one in `MissingImportPathFailsBeforeParsing`. It passes `/no/such/dir` as an import path, expects the code `PythonCapnpErrc::notFound` and compares the full text `Path /no/such/dir is not a valid directory`. That is a good check, but it stops at one cause. `makeCodeGenRequest` promises more: a directory that is not one and a missing source file both give `notFound`, and the first compile error gives `badRequest` with a message that starts with the file and its position.

These promises matter because the code decides which Python exception class a failure becomes. If a missing source started to come back as `badRequest`, or a compile error lost its file name, the user would see the wrong class or a message that leads nowhere. Nothing in the import path check would notice, because it depends on neither a source file nor the parser.

The existing test spells out its own try block, its own message builder and its own catch clause. Repeating that for each new cause would bury the one line that differs. I therefore want a helper, `requestFailure`, that runs a request for one file, checks the code and returns the exception text. The import path test then shrinks to a single comparison, with the same inputs, the same code and the same text as before, so no check is lost.

`FAIL` cannot move into that helper, because it expands to a plain return and the helper returns a string. `ADD_FAILURE` records the same failure and lets the function go on to return an empty string. A request that wrongly succeeds is therefore still reported, even by a test that ignores the returned text. The code comparison uses `EXPECT_EQ` for the same reason: it records a mismatch and still hands the message back.

For a missing source I ask for `no_such.capnp` under `kSchemas`, and for a missing prefix I pass `/no/such/dir` as the prefix with `foo.capnp` as the source. Both must give `notFound`. I leave their texts unchecked, because the promise covers the code only, and a guessed wording would tie the tests to a detail that nobody has stated. The import path text stays pinned, since it already is.

The compile error needs a schema whose mistake sits at a known place. The fixtures include the name `broken.capnp`, but the test would then depend on whatever that file contains, and its expected line would be far from the text that produces it. Writing a small schema into a directory under `::testing::TempDir()` keeps the mistake and the expectation side by side. The price is some file handling, which needs `<filesystem>` and `<fstream>`, and the directory is removed at the end.

That schema declares a file id on line 1, opens `struct Broken` on line 2 and uses the undefined type `Missing` on line 3. The id is there because a file without one would probably be rejected for that reason first. The expected message starts with the full path of the file followed by `:3:`, contains `: error: ` and ends with a newline. I do not pin the columns or the wording, since they come from the Cap'n Proto parser and may change with the library, while the line follows directly from the text that the test writes.

On the source tree side, a failed import is an ordinary null result, and the list of imports is meant to hold only resolved ones. The new test asks `foo.capnp` for `no_such.capnp` and then for `/other.capnp` before any import path is added. Both must be null, and `tree.imports()` must still be empty. The second request is the more telling one, because `other.capnp` does exist beside `foo.capnp`: if a leading slash were treated as a relative import, this request would succeed.

Null results alone could also come from an `import` that never finds anything. So the same test adds `kSchemas` as an import path and asks for `/other.capnp` again. Now the import must resolve and leave exactly one record, with importer `foo.capnp`, name `/other.capnp` and imported file `other.capnp`. The name keeps its slash and the display name drops it, which is the distinction that a request's import list needs. I expect `import` itself to make the record, since it is the function that resolves the path.

`openDirectory` already has a check that a path naming a file yields null. A path that names nothing at all is a different case on disk, and probably the more common mistake on a command line. It fits next to the existing check as one more expectation with `/no/such/dir`, and the comment there should mention both cases. The expectation that reopening `kSchemas` gives the object opened first stays as it is, and it now also runs after two failed attempts instead of one.

The comment at the top of the file says that every test works on the fixtures under `kSchemas`, which stops being true once one test writes its own schema. It should name that exception, mention the recording of imports, and say that a refused request is judged by its exception. Beyond that, only standard headers are needed, including `<vector>` for the helper's parameter. Nothing outside the tests has to change, because each expectation follows from behaviour that the program already promises.

@@ -1,16 +1,20 @@
 /*
  * Tests how a compiler request is built from schema files on disk, and how the source tree names
- * files and formats errors. Every test works on the schema fixtures under kSchemas. The request
- * tests read back nodes, requested files, imports and source info from the message that
- * makeCodeGenRequest filled.
+ * files, records imports and formats errors. The tests work on the schema fixtures under kSchemas,
+ * except for the compile error test, which writes its own schema. A successful request is checked
+ * through the nodes, requested files, imports and source info in the message that
+ * makeCodeGenRequest filled, a refused one through its exception.
  */
 #include "compiler/codegen_request.h"
 
 #include <capnp/message.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "compiler/source_tree.h"
 #include "errors/exception.h"
@@ -21,6 +25,21 @@
 
 // The macro is joined without a separator, so its value must end in one for the path to resolve.
 const std::string kSchemas = std::string(NUVREL_SOURCE_ROOT) + "tests/python/compiler_data/schemas";
+
+// Runs a request that must fail with the given code and returns the text of its exception. A
+// request that succeeds is recorded as a test failure and gives an empty text.
+std::string requestFailure(const std::string& file, const std::string& prefix,
+                           const std::vector<std::string>& importPaths, PythonCapnpErrc code) {
+  capnp::MallocMessageBuilder message;
+  try {
+    makeCodeGenRequest({file}, prefix, "out", importPaths, message);
+    ADD_FAILURE() << "expected a failure for " << file;
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.code(), make_error_code(code));
+    return error.what();
+  }
+  return "";
+}
 
 TEST(CodeGenRequestTest, RequestedFileImportsAndSourceInfo) {
   capnp::MallocMessageBuilder message;
@@ -68,16 +87,28 @@
 }
 
 TEST(CodeGenRequestTest, MissingImportPathFailsBeforeParsing) {
-  capnp::MallocMessageBuilder message;
-  try {
-    makeCodeGenRequest({kSchemas + "/broken.capnp"}, kSchemas, "out", {"/no/such/dir"}, message);
-    // FAIL returns from the test instead of throwing, so the catch block runs only when the call
-    // itself throws.
-    FAIL() << "expected a failure";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.code(), make_error_code(PythonCapnpErrc::notFound));
-    EXPECT_STREQ(error.what(), "Path /no/such/dir is not a valid directory");
-  }
+  EXPECT_EQ(requestFailure(kSchemas + "/broken.capnp", kSchemas, {"/no/such/dir"},
+                           PythonCapnpErrc::notFound),
+            "Path /no/such/dir is not a valid directory");
+}
+
+TEST(CodeGenRequestTest, MissingSourceOrPrefixIsNotFound) {
+  requestFailure(kSchemas + "/no_such.capnp", kSchemas, {}, PythonCapnpErrc::notFound);
+  requestFailure(kSchemas + "/foo.capnp", "/no/such/dir", {}, PythonCapnpErrc::notFound);
+}
+
+TEST(CodeGenRequestTest, CompileErrorNamesFileAndLine) {
+  const auto directory = std::filesystem::path(::testing::TempDir()) / "codegen_request_test";
+  std::filesystem::create_directories(directory);
+  const std::string file = (directory / "undefined_type.capnp").string();
+  // The undefined type stands on the third line.
+  std::ofstream(file) << "@0xbf5147cbbecf40c1;\nstruct Broken {\n  field @0 :Missing;\n}\n";
+  const std::string text =
+      requestFailure(file, directory.string(), {}, PythonCapnpErrc::badRequest);
+  EXPECT_TRUE(text.starts_with(file + ":3:")) << text;
+  EXPECT_NE(text.find(": error: "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n")) << text;
+  std::filesystem::remove_all(directory);
 }
 
 TEST(SourceTreeTest, ErrorPositionsAreOneBased) {
@@ -95,14 +126,33 @@
   EXPECT_EQ(std::string(file.getDisplayName().cStr()), "foo.capnp");
 }
 
+TEST(SourceTreeTest, OnlyResolvedImportsAreRecorded) {
+  SourceTree tree;
+  const auto* directory = tree.openDirectory(kSchemas, true);
+  ASSERT_NE(directory, nullptr);
+  SchemaSourceFile file(tree, *directory, kj::Path::parse("foo.capnp"));
+  EXPECT_TRUE(file.import("no_such.capnp") == nullptr);
+  // A leading slash searches the import paths, not the directory of the importing file.
+  EXPECT_TRUE(file.import("/other.capnp") == nullptr);
+  EXPECT_TRUE(tree.imports().empty());
+
+  tree.addImportPath(*directory);
+  EXPECT_FALSE(file.import("/other.capnp") == nullptr);
+  ASSERT_EQ(tree.imports().size(), 1u);
+  EXPECT_EQ(tree.imports()[0].importer, "foo.capnp");
+  EXPECT_EQ(tree.imports()[0].name, "/other.capnp");
+  EXPECT_EQ(tree.imports()[0].imported, "other.capnp");
+}
+
 TEST(SourceTreeTest, DirectoryPrefixIsTheTextAsGiven) {
   SourceTree tree;
   const auto* withSlash = tree.openDirectory(kSchemas + "/", false);
   ASSERT_NE(withSlash, nullptr);
   EXPECT_EQ(tree.errorDisplayName(*withSlash, kj::Path::parse("a.capnp")), kSchemas + "/a.capnp");
-  // A path naming a file yields null. Reopening the directory without the slash and with the other
-  // flag returns the very object opened first.
+  // A path naming a file or nothing yields null. Reopening the directory without the slash and with
+  // the other flag returns the very object opened first.
   EXPECT_EQ(tree.openDirectory(kSchemas + "/foo.capnp", false), nullptr);  // a file
+  EXPECT_EQ(tree.openDirectory("/no/such/dir", false), nullptr);           // nothing there
   EXPECT_EQ(tree.openDirectory(kSchemas, true), withSlash);                // opened once
 }
 
